When a run asks for the probability of failure but both standard deviations are 0, the material is known and every draw is the same soil. Each row still searches the slope for every one of those identical draws, so the cost of a row grows with the draw count and adds no information. Such a run should cost each row one draw's search, whatever draw count was entered. Its two cells must keep the values they have today, including an upper bound that reflects the entered count. Runs with an uncertain material should behave as before. It is fine for a known material to ask about stopping only once per row.

The two failure cells of a row come from `fs_`, which holds one factor of safety per draw. `draw()` asks `study_draws` for `count` materials, and the loop in `next` passes all of them to `draws_factors_of_safety` in pieces of `draws_between_stops`, which is 256. Nothing in either place looks at whether the material is actually uncertain. If the friction angle, the cohesion and the density are all known, the `count` materials are identical and the loop repeats one search `count` times.

This case is easy to reach. `MaterialUncertainty` defaults both standard deviations to 0 with 1000 draws, and `entered_material` marks a value as known where its deviation is 0; the density is always known. A run that asks for the columns without giving deviations therefore does the redundant work on each row that has a Bishop FS. The draw count can go up to a million, and at that size a row takes tens of seconds to compute the same number again and again.

Repeating one result is safe because a draw's answer depends only on the draw, the slope and the nominal search. Each search starts from the valleys of `nominal`, never from the previous draw, so identical materials on one slope give identical factors of safety. This also covers a draw without an answer: if the single material gives NaN, every copy of it would have given NaN too, and `fs_` ends up filled with NaN exactly as it is now.

The tempting shortcut is to lower `count` to 1 for a known material, but that would change the results. `failure_share` derives the upper 95% bound from the number of entries it receives. With 1000 standing draws and no failures, Wilson's upper bound is about 0.0038; with a single standing draw it is about 0.79. So `fs_` has to keep its size of `count`, and only `draws_` may shrink to one element. The entries of `fs_` beyond the draws are then filled with the first factor of safety.

I decide this from the `Spread` of the three values, in a small `is_known` helper, and not by comparing the two deviations with 0 in this file. `entered_material` already owns the rule for when a value counts as known, and a second copy of that rule could drift away from it. Comparing the finished draws with each other would also work, but only after generating all of them, and that is work this change can avoid as well.

The search loop moves out of `next` into `fill_factors_of_safety`, together with the nominal search that it starts from. Its contract is that `draws` holds either one material per entry of `fs`, or a single material that stands for all entries. It returns false on a stop, and `next` then returns empty cells as it does today. A stop can still leave `fs_` partly refilled, and that remains harmless because the next row rewrites every entry before `failure_share` reads any.

Take a run with both deviations at 0 and 1000 draws. Under the present lines `draws_` holds 1000 equal materials, and a row searches them in pieces of 256, 256, 256 and 232, asking about a stop four times. Under the new lines `draws_` holds one material, the loop runs once with a piece of size 1, the stop is asked once, and the other 999 entries are copied. `failure_share` receives the same 1000 numbers either way, so the rounding below it produces the same cells.

Now take deviations of 2 and 1 with 10 draws. `is_known` is false, `study_draws` is asked for 10 materials as before, and the loop makes one piece of 10. The remainder of `fs` past the draws is empty, so the fill does nothing. A draw count of 0 or below still becomes 1 through `std::max`, which means both `draws_` and `fs_` hold at least one element and `fs.front()` is always valid.

A test should compare the cells of a known material at 1000 draws with the share computed from 1000 copies of that material's factor of safety, because a mistake in the size of `fs_` would show up in the upper bound. It should do this for a slope that stands and for one that fails. A second test can count the questions put to the stop callback: one per row for a known material, and still one per piece of 256 for an uncertain one. A stop followed by another row should also give that row its full cells.

@@ -2,7 +2,8 @@
  * Fills the two probability-of-failure cells of each design-run row. The material's draws are made
  * once, on the first row with a Bishop FS, and kept for every later row. Each row then builds its
  * own slope and runs one nominal search. It computes every draw's FS in chunks, checking for a
- * stop between chunks, before failure_share turns fs_ into the cells.
+ * stop between chunks, before failure_share turns fs_ into the cells. A known material is drawn
+ * and searched once a row, its FS standing for as many draws as were asked for.
  */
 #include "probability/failure_columns.hpp"
 
@@ -21,6 +22,31 @@
 // The draws searched between two questions whether to stop: some 10 ms.
 constexpr std::size_t draws_between_stops = 256;
 
+// True where all three values are known: every draw of the material is then the same.
+bool is_known(const UncertainMaterial& material) {
+    return material.friction_angle.spread == Spread::known && material.cohesion.spread == Spread::known &&
+           material.density.spread == Spread::known;
+}
+
+// Fills `fs` with the draws' factors of safety on `slope`. `draws` holds one draw for each
+// entry of `fs`, or a single one that stands for them all; neither is empty. False where a stop
+// came: `fs` is then partly refilled, and the next row recomputes every entry before reading any.
+bool fill_factors_of_safety(std::span<const DrawnMaterial> draws, const HomogeneousSlope& slope,
+                            std::span<double> fs, const ShouldStop& stop) {
+    const WarmStart nominal = nominal_start(slope);
+    for (std::size_t first = 0; first < draws.size(); first += draws_between_stops) {
+        const std::size_t size = std::min(draws_between_stops, draws.size() - first);
+        draws_factors_of_safety(draws.subspan(first, size), slope, nominal, fs.subspan(first, size));
+        if (asked_to_stop(stop)) {
+            return false;
+        }
+    }
+    // Empty where each entry has its own draw.
+    const std::span<double> repeated = fs.subspan(draws.size());
+    std::fill(repeated.begin(), repeated.end(), fs.front());
+    return true;
+}
+
 }  // namespace
 
 UncertainMaterial uncertain_material(const ChartInputs& entered, const MaterialUncertainty& uncertainty) {
@@ -34,7 +60,10 @@
 void FailureColumns::draw() {
     // A draw count of 0 or below still asks for one draw; fs_ is sized to the same count.
     const auto count = static_cast<std::size_t>(std::max(uncertainty_.draws, 1));
-    draws_ = study_draws(uncertain_material(entered_, uncertainty_), uncertainty_.seed, count);
+    const UncertainMaterial material = uncertain_material(entered_, uncertainty_);
+    // One draw of a known material stands for them all. fs_ keeps the whole count, which the
+    // upper bound depends on.
+    draws_ = study_draws(material, uncertainty_.seed, is_known(material) ? std::size_t{1} : count);
     fs_.resize(count);
 }
 
@@ -49,17 +78,8 @@
     // The face angle is the whole number the row prints, not the sweep's float, so the
     // probabilities belong to the slope the row shows.
     slope.face_angle = whole_value(*row.angle);
-    const WarmStart nominal = nominal_start(slope);
-    const std::span<const DrawnMaterial> draws(draws_);
-    for (std::size_t first = 0; first < draws.size(); first += draws_between_stops) {
-        const std::size_t size = std::min(draws_between_stops, draws.size() - first);
-        draws_factors_of_safety(draws.subspan(first, size), slope, nominal,
-                                std::span(fs_).subspan(first, size));
-        // A stop leaves fs_ partly refilled; the next row recomputes every entry before reading
-        // any.
-        if (asked_to_stop(stop)) {
-            return {};
-        }
+    if (!fill_factors_of_safety(draws_, slope, fs_, stop)) {
+        return {};
     }
     // To a millionth, the upper bound rounded up: a cell holds a number that every
     // spreadsheet and every build of the workbook's library writes and reads alike.
